On a contact sheet whose page height makes the cells smaller than their column, the layout goes wrong. In a one-column landscape sheet, a vertical grid line cuts through the picture. With several columns, cells ignore the height, so a row can start halfway down and run off the paper. A single column is also centred on the paper, not between its margins. Cells should shrink to fit the height for any column count and stand centred in their columns, with grid lines between columns. If even the text lines don't fit, the row should start at the top.

The trouble comes from one number doing two jobs. `l.CellW` is the side of the square cell, but `DrawPageFrame` also uses it as the width of a column when it places the vertical grid lines at `MargLeft + c * (l.CellW + 20)`. The two agree as long as the cell fills its column. As soon as the height of the page makes the cell smaller, the lines move inwards with it, while a single cell stays centred on the page.

A landscape A4 sheet with one column shows this. The page is 2970 by 2100. With side margins of 50 and no header or footer, `l.Top` and `l.Bottom` are 50 each when the top and bottom margins are 150. The cell starts at 2850, and `avail` is 1900. With two text lines of 40, the present code reduces the cell to 1900 - 180 = 1720. `Print` puts it at 1485 - 860 = 625, so it reaches 2345. The grid lines stand at 50 and at 50 + 1740 = 1790, and the second one goes straight through the picture. They belong at 50 and 2920, which are the two margins.

The second weakness is that the reduction only happens when `cols == 1`. With two or more columns, nothing compares the height of a row with `avail`. The comment on `SheetRows` admits that a row too high for the page runs past the foot, but the result is worse than that comment suggests, because of how `rowGap` is computed.

If `avail` is smaller than `l.RowH`, then `avail % l.RowH` is `avail` itself. The whole free height counts as left over, and half of it goes above the first row. Take the same landscape page with two columns, a header and a footer, top and bottom margins of 250 and four text lines. `avail` is 1500, the cell is 1415 and the row is 1575. `rowGap` becomes 1500 and `firstY` becomes 250 + 750 + 50 = 1050. The cell would end at 2465 on a page that is 2100 high.

A smaller fault sits in the same expression for `x`. The single column is centred with `l.W / 2 - l.CellW / 2`, which ignores the margins. On a portrait page 2100 wide with a left margin of 200 and a right margin of 50, the cell is 1830 wide and starts at 135, inside the left margin. Its width already allows for both margins, so only the position is wrong.

I want to describe the columns separately from the cell, and to have both `Print` and `DrawPageFrame` use that description. The natural home would be `TLayout`, but that struct is declared in the class header, and this problem does not justify changing the header. A small file-local `TSheetColumns`, built by `SheetColumns` from the page width, the margins and `SheetCols`, does the job. `DrawPageFrame` can rebuild it from values it already has, so no signature changes.

`Room` is the widest cell a column can take, and `Edge(c)` is where column `c` begins. `CellLeft` centres a cell of any size in its column. The arithmetic for `Room` equals the present one: the extra 20 plus `cols - 1` gaps of 20 are simply `cols` gaps. The gap of 20 then has a single definition, whereas the present comment has to warn that it must be changed in two places.

I could instead patch only the grid, with a special case for one column that draws the lines at the margins. That fixes the landscape example, but it keeps the special cases and does nothing for two columns. Reducing the cell for several columns while leaving the pitch tied to `l.CellW` would also keep the lines clear of the cells, but it would push the cells together at the left and leave a blank strip at the right. Keeping the columns fixed and centring the cells in them gives an even sheet.

For the height, I test whether a whole row fits, that is `avail < room + textH`, instead of only `avail < l.CellW`. That also covers the single column whose picture would fit but whose text would not. When the row is too high, the cell becomes `avail - (textH + 100)`, which is the formula the single column has now. Keeping the spare 100 means that the one-column landscape cell stays at 1720, and every column count follows the same rule.

In the two-column example, the cell becomes 1500 - 260 = 1240 and the row is 1400 high before the spare height is added. One row fits, `rowGap` is 100 and `firstY` is 350. The picture area ends at 1590 and the text at 1750, above the footer line at 1850. `Room` stays 1415, so the edges are 50, 1485 and 2920, and the cells start at 147 and 1582. The one-column landscape cell still starts at 625, now with its grid lines at 50 and 2920, and the single column with unequal margins starts at 210 instead of 135.

The halves in `CellLeft` need some care. I divide `Room` and the cell width by two separately. A cell as wide as `Room` therefore starts exactly 10 right of the edge, even when the width is odd. For a single column between equal margins, the result also matches the present `l.W / 2 - l.CellW / 2` on any page with room for a cell, so those sheets do not shift by a unit.

One degenerate case remains: a page with no room for the text lines and a cell of 1. `SheetCellSize` never goes below 1, and `SheetRows` never goes below 1, so such a page still takes a row that passes the foot. I make `rowGap` zero whenever `avail` is less than `l.RowH`, since nothing is left over to share. The row then starts at the top of its area instead of halfway down. Pages with a non-negative remainder and at least one fitting row keep the present calculation.

Callers notice one further effect. `thumbCellSize_` is taken from `l.CellW`, so thumbnails on a low page with several columns are reduced to the smaller cell, and `ThumbCellSize()` reports that size. This is right, because the pixel size is meant to match the cell. The program's tests read the cell size of a portrait page after `Print`. On the default five-column portrait sheet, the cell is 380 and the rows fit easily, so that size stays the same.

A test should print the one-column landscape sheet with `UseGrid` on and check that the vertical lines stand at 50 and 2920 while the image lies between them. Another should use the two-column example and check that `ThumbCellSize()` is 1240 and that no item passes the footer line except the footer's own text. A third should give one column unequal margins and check that the picture stays between them. An ordinary sheet with several columns should keep its cell positions and grid lines, which guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * tenths of a millimetre. Print works out rows and columns; for each file DrawCell gets a picture
  * from GetThumbnail, which has ShrinkSharpen reduce it, and places it with its text lines.
  * DrawPageFrame adds header, footer and grid once the cells of a page are drawn. Cells and frame
- * rely on the layout, SheetRows and thumbCellSize_ that Print sets first. TSheetPreview collects
+ * rely on the layout, SheetRows and thumbCellSize_ that Print sets first, and both take the columns
+ * from SheetColumns, so that no vertical grid line crosses a cell. TSheetPreview collects
  * the items and opens a page only when its canvas is asked for.
  */
 #include "catalogue/IndexPrinter.h"
@@ -121,6 +122,41 @@
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   // to_chars writes no terminating zero, so the end must come from r.ptr.
   return std::string(buffer, r.ptr);
+}
+
+// The columns of a sheet between its side margins. A column is as wide as the widest cell it can
+// take plus Gap, half of which lies on either side of that cell. A cell that a low page makes
+// smaller leaves the columns as they are and stands in the middle of its own.
+struct TSheetColumns {
+  static constexpr int Gap = 20;
+  int Left = 0;
+  int Count = 1;
+  // The widest cell a column takes.
+  int Room = 1;
+
+  // Where column c begins; for c == Count, where the last column ends.
+  int Edge(int c) const { return Left + c * (Room + Gap); }
+  // The halves are rounded down separately, so a cell as wide as Room starts exactly Gap / 2 right
+  // of the edge.
+  int CellLeft(int c, int cellW) const { return Edge(c) + Gap / 2 + Room / 2 - cellW / 2; }
+};
+
+TSheetColumns SheetColumns(int pageWidth, int margLeft, int margRight, int sheetCols) {
+  TSheetColumns columns;
+  columns.Left = margLeft;
+  // The layout needs a column at least.
+  columns.Count = std::max(sheetCols, 1);
+  const int gaps = columns.Count * TSheetColumns::Gap;
+  columns.Room = std::max((pageWidth - margLeft - margRight - gaps) / columns.Count, 1);
+  return columns;
+}
+
+// The side of the square cells: the room of a column, or less where a row of such cells and its
+// text lines would be higher than the page allows. The height then decides, less the text lines
+// and 100.
+int SheetCellSize(int room, int avail, int textH) {
+  const int size = avail < room + textH ? avail - (textH + 100) : room;
+  return std::max(size, 1);
 }
 
 }  // namespace
@@ -288,13 +324,14 @@
       const int y = l.Top + 50 + r * l.RowH;
       page.Items.push_back(DisplayLine(MargLeft, y, l.W - MargRight, y, 1, GridColor));
     }
-    const int cols = std::max(SheetCols, 1);
-    for (int c = 0; c <= cols; ++c) {
-      // The 20 is the gap Print uses, and cells start 10 further right, so a line runs midway
-      // between two cells. On a page 2100 wide with margins of 100 and 4 columns, CellW is 455 and
-      // the lines stand at 100, 575, 1050, 1525 and 2000, the last on the right margin. A change
-      // of the gap must be made in both places.
-      const int x = MargLeft + c * (l.CellW + 20);
+    // The lines follow the columns and not CellW, which is smaller than a column's room on a low
+    // page.
+    const TSheetColumns columns = SheetColumns(l.W, MargLeft, MargRight, SheetCols);
+    for (int c = 0; c <= columns.Count; ++c) {
+      // A line runs midway between two cells. On a page 2100 wide with margins of 100 and 4
+      // columns, Room is 455 and the lines stand at 100, 575, 1050, 1525 and 2000, the last on the
+      // right margin.
+      const int x = columns.Edge(c);
       page.Items.push_back(DisplayLine(x, l.Top + 50, x, l.H - l.Bottom - 50, 1, GridColor));
     }
   }
@@ -369,12 +406,9 @@
 void TIndexPrinter::Print() {
   if (!PrintPreview) return;
   TSheetPreview& preview = *PrintPreview;
-  // The layout needs a column at least.
-  const int cols = std::max(SheetCols, 1);
   TLayout l;
   l.Top = UseHeader ? MargTop : MargTop - 100;
   l.Bottom = UseFooter ? MargBottom : MargBottom - 100;
-  constexpr int gap = 20;
   abort_ = false;
   int j = 0, k = 0, pageCount = 0;
   const int lines = int(ThumbText.Has(tcCaption)) + int(ThumbText.Has(tcImageType)) +
@@ -384,24 +418,24 @@
   auto end = MakeScopeGuard([&] { preview.EndDoc(); });
   l.W = preview.PageWidth();
   l.H = preview.PageHeight();
-  // Gaps lie only between columns; the extra 20 leaves 10 free outside the first cell and the
-  // last.
-  l.CellW = (l.W - (MargLeft + MargRight + 20) - (cols - 1) * gap) / cols;
+  const TSheetColumns columns = SheetColumns(l.W, MargLeft, MargRight, SheetCols);
+  const int cols = columns.Count;
   const int lineH = cols > 4 ? 30 : 40;
+  const int textH = lines * lineH;
   const int avail = l.H - (l.Top + l.Bottom + 100);
-  // A single column would make the cell as wide as the page. Where the page is lower than that,
-  // its height decides instead, less the text lines and 100.
-  if (cols == 1 && avail < l.CellW) l.CellW = avail - (lines * lineH + 100);
-  l.CellW = std::max(l.CellW, 1);
+  // Few columns make wide cells, which a landscape page or large margins may leave no height for.
+  l.CellW = SheetCellSize(columns.Room, avail, textH);
   // The cell width also limits the thumbnails in pixels, so a picture reduced to the cell has one
   // pixel for each tenth of a millimetre.
   thumbCellSize_ = l.CellW;
-  l.RowH = lines * lineH + l.CellW;
-  // A page too low for one row still takes one, which runs past its foot.
+  l.RowH = textH + l.CellW;
+  // The cells give way to a low page, down to a side of 1. A page without room for that and the
+  // text lines still takes one row, which runs past its foot.
   SheetRows = std::max(avail / l.RowH, 1);
   // Height left over is shared among the rows: 2500 with rows of 600 gives 4 rows, a rest of 100
-  // and rows of 625. Half of a row's share goes above the first row.
-  const int rowGap = avail > 0 ? (avail % l.RowH) / SheetRows : 0;
+  // and rows of 625. Half of a row's share goes above the first row. Where not even one row fits,
+  // nothing is left over and the row starts at the top.
+  const int rowGap = avail >= l.RowH ? (avail % l.RowH) / SheetRows : 0;
   l.RowH += rowGap;
   const int firstY = l.Top + rowGap / 2 + 50;
   int y = firstY;
@@ -419,7 +453,7 @@
       y = firstY;
       pageFull = false;
     }
-    const int x = cols == 1 ? l.W / 2 - l.CellW / 2 : MargLeft + (l.CellW + gap) * j + 10;
+    const int x = columns.CellLeft(j, l.CellW);
     DrawCell(l, i, x, y, lineH);
     if (++j == cols) {
       j = 0;
